The cursor code tests flag bits of people, houses and house types, and also the cheat switches, using plain integers. Nothing ties a constant to the word it belongs to. A comment even warns that testing the wrong word compiles without complaint, and two pairs of constants share a value across `flags` and `flags2`. We want such a mix-up in these tests to stop the build instead of silently giving a wrong pointer or marker. Bits that the shared headers already name should not be restated here as numbers. Pointer images, marker snapping and plot checks must stay exactly as they are.

The flag constants at the top of the file are all `constexpr uint32_t`, whichever record and whichever word they describe. The only things that link `kHeld` to `flags2` are comments. Every test is then written by hand as a bitwise AND between a field and a constant, so the author has to pick the right field each time, and the compiler accepts any choice.

The comment above `kHeld` admits the danger. `kHeld` and `kTakesOrders` are both 0x80, but the first belongs to a person's `flags2` and the second to `flags`. `kNoProducts` and `kHouseStands` are both 0x4000 and are split between a house's two words in the same way. Because the values coincide, a test against the wrong word does not give a constant zero that someone would soon notice. It answers a different, plausible question.

The pick-up rule shows what a slip would cost. Take a person with `flags` 0x80 and `flags2` 0x800. Today `o->flags2 & kHeld` is 0 and `o->flags2 & kWaitsKnockedOut` is nonzero, so the person qualifies. If somebody wrote `o->flags & kHeld`, the result would be 0x80, and the person would be refused merely for having the bit that `kTakesOrders` names. That line would compile cleanly.

The product step has an even sharper case. For a product delivered into a house, the rule is `(h->flags & kHouseStands) && !(h->flags2 & kNoProducts)`. A house with `flags` 0x4002 and `flags2` 0 passes. With `flags` in both halves, the rule would demand that bit 0x4000 be set and clear at once, so no house could ever pass.

I therefore want the constant itself to carry its word. Each word gets its own `enum class` over `uint32_t`: `PersonFlag`, `PersonFlag2`, `HouseFlag`, `HouseFlag2`, and `CheatSwitch` for the cheat switches. A scoped enumeration has no implicit conversion to an integer, so `o->flags & kHeld` stops compiling. The existing constants keep their names and only change type, which keeps the rules readable for anyone who knows them.

The tests then go through an overloaded `Has`. The overload taking a `PersonFlag2` reads `flags2`, and the one taking a `HouseFlag` reads a house's `flags`, so the caller no longer names a field at all. A house flag on a person finds no overload and fails to build. `HouseFlag` also has an overload for `HouseType`, because a house's flag word starts as its type's flag word and the buyable test reads the same set of bits.

I considered keeping the ampersand and giving each enumeration its own operator. That does not help, because the left operand would still be a bare `uint32_t` or `int32_t` field, and the operator could not tell `flags` from `flags2`. Typing the fields themselves would solve that, but they belong to record layouts shared with the rest of the program, which is far too wide a change for a problem in the cursor's rules.

Masks need some care. Kidnapping compares with the whole mask, `(f & (kResidential | kLet)) == (kResidential | kLet)`, while picketing accepts either bit of `kYard | kFactory`. Today that difference hides in the shape of the expression and needs a comment. `HasAll` and `HasAny` state it by name, and both are folds over `Has`, so each flag in the list still selects its own word.

Working through the values confirms that the answers match. For a house in state 3 with `flags` 0x2, the kidnap mask is 0x82 and the masked value is 0x2, so the present test is false; `HasAll` finds `kResidential` set and `kLet` clear, and is false too. With `flags` 0x82 both are true. For picketing, `flags` 0x10000 satisfies the present mask through `kYard`, and `HasAny` returns true on its first flag.

The signedness of the house fields deserves a look, since they are `int32_t` while the constants are unsigned. Today the AND converts the field to unsigned. The house overloads of `Has` do the same conversion with an explicit cast and compare the result with zero, so a high bit such as 0x20000000 for `kBombProof` behaves as before. The results become real `bool` values, which is all these conditions use.

Several of the numbers also duplicate names the program already has. The shared headers define `kHouseResidential`, `kHouseLet`, `kHouseStanding`, `OF_CANBEHIT` and others with the same values, so the typed constants can be initialised from those. Brace initialisation of an enumeration with a fixed underlying type accepts such constant values without a cast. Bits that I find no shared name for, such as `kListed` and `kHeld`, keep their numbers.

The pick-up rule uses `OF_LOCAL` directly, and a raw header constant would leave the same hole open in the rule most exposed to it. I give it a typed counterpart, `kLocalRecord`. The cheat tests get `CheatOn`, which reads `CheatFlags` and accepts only a `CheatSwitch`; `kCheatTakeOthers` is 0x4, the same value as `kCanBeHit`, so those are worth separating as well. The map block tests, such as `flags & kMapBuildable`, stay plain, because a block has just one byte of flags and no second word to confuse it with.

The protection can only be checked at compile time, so I pin it beside the overloads. A small concept asks whether `Has` accepts a given record and flag type, and static assertions require that people refuse house flags, that houses refuse person flags, and that neither accepts a bare `uint32_t`. Without them, a later overload that is too generous could quietly undo the separation. Concepts should be available, since the shared headers already use defaulted comparison operators and `std::span`.

At run time nothing should move, so behaviour tests ought to pass as they are. The cases worth pinning are the ones where the shared values meet: a person with 0x80 in `flags` who waits knocked out can still be picked up, the same person with 0x80 in `flags2` cannot, and a standing house accepts an indoor product until 0x4000 is set in its `flags2`. A kidnap over a residential house that is not let should stay invalid, since that separates `HasAll` from `HasAny`.

@@ -57,31 +57,79 @@
 constexpr int32_t kLastGoods = 26;
 constexpr int32_t kResidentialOnlyProduct = 18;
 
-// Person flags and flags2.
-constexpr uint32_t kListed = 0x1;
-constexpr uint32_t kCanBeHit = 0x4;
-constexpr uint32_t kTakesOrders = 0x80;
-constexpr uint32_t kHittableOwn = 0x200;
-// Has the same value as kTakesOrders but belongs to flags2, as kNoProducts shares its value with
-// kHouseStands; testing the wrong word compiles without complaint.
-constexpr uint32_t kHeld = 0x80;              // flags2
-constexpr uint32_t kWaitsKnockedOut = 0x800;  // flags2
-constexpr uint32_t kOwnFetchable = 0x1000;    // flags2
-// House flags and flags2.
-constexpr uint32_t kResidential = 0x2;
-constexpr uint32_t kLet = 0x80;
-constexpr uint32_t kHouseStands = 0x4000;
-constexpr uint32_t kYard = 0x10000;
-constexpr uint32_t kHeadquarters = 0x20000;
-constexpr uint32_t kPublicBuilding = 0x800000;
-constexpr uint32_t kAbode = 0x10;
-constexpr uint32_t kPoliceOrPrison = 0x1000000;
-constexpr uint32_t kFactory = 0x4000000;
-constexpr uint32_t kNoProducts = 0x4000;        // flags2
-constexpr uint32_t kBombProof = 0x20000000;     // flags2
+// One type for each word of flags, so that a constant says which word it belongs to as well as
+// which bit it is. None of these types converts to a number, so `o->flags & kHeld` does not
+// compile; the tests go through Has, which takes the word from the constant's type.
+enum class PersonFlag : uint32_t {};   // OPPN::flags
+enum class PersonFlag2 : uint32_t {};  // OPPN::flags2
+enum class HouseFlag : uint32_t {};    // HOUSE::flags, and the HouseType::flags it starts from
+enum class HouseFlag2 : uint32_t {};   // HOUSE::flags2
+enum class CheatSwitch : uint32_t {};  // CheatFlags
+
+// A bit that a shared header names takes its value from there.
+
+// Person flags.
+constexpr PersonFlag kListed{0x1};
+constexpr PersonFlag kCanBeHit{OF_CANBEHIT};
+constexpr PersonFlag kTakesOrders{0x80};
+constexpr PersonFlag kHittableOwn{0x200};
+constexpr PersonFlag kLocalRecord{OF_LOCAL};
+// Person flags2. kHeld has the same value as kTakesOrders; only the type tells them apart.
+constexpr PersonFlag2 kHeld{0x80};
+constexpr PersonFlag2 kWaitsKnockedOut{0x800};
+constexpr PersonFlag2 kOwnFetchable{0x1000};
+// House flags; kBuyable is tested on the house type.
+constexpr HouseFlag kBuyable{kHouseBuyable};
+constexpr HouseFlag kResidential{kHouseResidential};
+constexpr HouseFlag kAbode{kHouseAbode};
+constexpr HouseFlag kLet{kHouseLet};
+constexpr HouseFlag kHouseStands{kHouseStanding};
+constexpr HouseFlag kYard{kHouseYard};
+constexpr HouseFlag kHeadquarters{kHouseHeadquarters};
+constexpr HouseFlag kPublicBuilding{kHousePublic};
+constexpr HouseFlag kPoliceOrPrison{kHouseLaw};
+constexpr HouseFlag kFactory{kHouseFactory};
+// House flags2. kNoProducts has the same value as kHouseStands.
+constexpr HouseFlag2 kNoProducts{0x4000};
+constexpr HouseFlag2 kBombProof{0x20000000};
 // Cheat switches.
-constexpr uint32_t kCheatTakeOthers = 0x4;
-constexpr uint32_t kCheatHitOwn = 0x80000;
+constexpr CheatSwitch kCheatTakeOthers{0x4};
+constexpr CheatSwitch kCheatHitOwn{0x80000};
+
+// Whether the flag is set in the word it belongs to. The record must not be null.
+bool Has(const OPPN* o, PersonFlag f) { return (o->flags & static_cast<uint32_t>(f)) != 0; }
+bool Has(const OPPN* o, PersonFlag2 f) { return (o->flags2 & static_cast<uint32_t>(f)) != 0; }
+bool Has(const HOUSE* h, HouseFlag f) {
+  return (static_cast<uint32_t>(h->flags) & static_cast<uint32_t>(f)) != 0;
+}
+bool Has(const HOUSE* h, HouseFlag2 f) {
+  return (static_cast<uint32_t>(h->flags2) & static_cast<uint32_t>(f)) != 0;
+}
+bool Has(const HouseType* t, HouseFlag f) {
+  return (static_cast<uint32_t>(t->flags) & static_cast<uint32_t>(f)) != 0;
+}
+bool CheatOn(CheatSwitch s) { return (CheatFlags & static_cast<uint32_t>(s)) != 0; }
+
+// Whether at least one of the flags is set, and whether they all are. Each flag is looked up in
+// its own word, so a list may mix the two words of a record.
+template <typename Record, typename... Flags>
+bool HasAny(const Record* r, Flags... flags) {
+  return (Has(r, flags) || ...);
+}
+template <typename Record, typename... Flags>
+bool HasAll(const Record* r, Flags... flags) {
+  return (Has(r, flags) && ...);
+}
+
+// Holds the overloads of Has to their purpose: one that took a flag of the other kind of record,
+// or a bare number, would bring back the mix-ups the types are there to stop.
+template <typename Record, typename Flag>
+concept Carries = requires(const Record* r, Flag f) { Has(r, f); };
+static_assert(Carries<OPPN, PersonFlag> && Carries<OPPN, PersonFlag2>);
+static_assert(Carries<HOUSE, HouseFlag> && Carries<HOUSE, HouseFlag2>);
+static_assert(!Carries<OPPN, HouseFlag> && !Carries<OPPN, HouseFlag2>);
+static_assert(!Carries<HOUSE, PersonFlag> && !Carries<HOUSE, PersonFlag2>);
+static_assert(!Carries<OPPN, uint32_t> && !Carries<HOUSE, uint32_t>);
 
 // The % operator keeps the sign of its left side, so the extra turn is needed for steps below 0:
 // -1 gives 3.
@@ -159,25 +207,23 @@
 // when ActionOf gave an action, which it never does for a null person.
 bool ValidOverHouse(int32_t action, const HOUSE* h, const OPPN* actor) {
   const bool built = h->state >= kHouseBuilt;
-  const uint32_t f = h->flags;
   switch (action) {
     case kActHood1Extort: case kActGhost1Haunt: case kActHooker6Party: case kActBruto3Fence:
-      return built && (f & kResidential);
+      return built && Has(h, kResidential);
     case kActHood5Arson: case kActBruto1Destroy:
-      return built && !(f & kHeadquarters) && !(h->flags2 & kBombProof);
-    case kActHood6Picket: return built && (f & (kYard | kFactory));
-    // Comparing with the whole mask demands both flags, unlike the plain bit tests nearby, which
-    // accept any one of them.
-    case kActHood7Kidnap: return built && (f & (kResidential | kLet)) == (kResidential | kLet);
-    case kActPriest1Resource: return built && (f & kYard);
-    case kActPriest3Money: return (f & kHeadquarters) && IsPlayerTeam(h->owner);
-    case kActPriest5Free: return (f & kPoliceOrPrison) != 0;
+      return built && !Has(h, kHeadquarters) && !Has(h, kBombProof);
+    case kActHood6Picket: return built && HasAny(h, kYard, kFactory);
+    // A residential house is not enough here: it must also be let.
+    case kActHood7Kidnap: return built && HasAll(h, kResidential, kLet);
+    case kActPriest1Resource: return built && Has(h, kYard);
+    case kActPriest3Money: return Has(h, kHeadquarters) && IsPlayerTeam(h->owner);
+    case kActPriest5Free: return Has(h, kPoliceOrPrison);
     // The one action here that needs a house still below kHouseBuilt.
     case kActBruto2Rampage: return !built;
-    case kActSabot2Bomb: return built && (f & (kPublicBuilding | kAbode | kResidential));
-    case kActSabot3Flood: return (f & (kHouseStands | kResidential)) == (kHouseStands | kResidential);
+    case kActSabot2Bomb: return built && HasAny(h, kPublicBuilding, kAbode, kResidential);
+    case kActSabot3Flood: return HasAll(h, kHouseStands, kResidential);
     case kActDeliverGoods:
-      return (f & (kHouseStands | kResidential)) == (kHouseStands | kResidential) && actor->numcarried > 0 &&
+      return HasAll(h, kHouseStands, kResidential) && actor->numcarried > 0 &&
              actor->objcarried >= 0 && actor->objcarried <= kLastGoods;
     default: return false;
   }
@@ -193,7 +239,7 @@
   switch (action) {
     case kActHood1Extort: {
       const HOUSE* h = (flags & kMapBuildable) ? FindSiteAt(mx, my) : nullptr;
-      return h && h->state >= kHouseBuilt && (h->flags & kResidential);
+      return h && h->state >= kHouseBuilt && Has(h, kResidential);
     }
     case kActGhost2Possess:
       *snap = Nearest(&OPPN::nextchar, cursor, mx, my, [&](const OPPN* o) {
@@ -451,7 +497,7 @@
   cursor->gfx = 0;
   HousePlot& p = CursorPlot;
   // The type is checked before it indexes HOUSES, as it is -1 while nothing may be bought.
-  if (p.type < 0 || p.type >= kBuildingType || !(HOUSES[static_cast<size_t>(p.type)].flags & kHouseBuyable)) {
+  if (p.type < 0 || p.type >= kBuildingType || !Has(&HOUSES[static_cast<size_t>(p.type)], kBuyable)) {
     p.onSite = 0;
     return;
   }
@@ -521,7 +567,7 @@
     // Open ground passes this part. On a site, the house must accept products, and
     // kResidentialOnlyProduct also needs a residential one; the footprint test below then applies
     // in both cases.
-    valid = !h || (!(h->flags2 & kNoProducts) && (CurrObject != kResidentialOnlyProduct || (h->flags & kResidential)));
+    valid = !h || (!Has(h, kNoProducts) && (CurrObject != kResidentialOnlyProduct || Has(h, kResidential)));
     valid = valid && ProductFootprintFits(product, bx, by);
   } else if (h) {
     const HouseType* t = TypeOf(h);
@@ -531,7 +577,7 @@
     p.depth = (t ? t->depth : 0) + 2;
     p.x = h->x + 1;
     p.y = h->y + 1;
-    valid = (h->flags & kHouseStands) && !(h->flags2 & kNoProducts);
+    valid = Has(h, kHouseStands) && !Has(h, kNoProducts);
   }
   p.onSite = valid ? 1 : 0;
   // The last four values make ex0 greater than ex1, which turns the plot edges off.
@@ -549,7 +595,7 @@
   const HouseType* t = h ? TypeOf(h) : nullptr;
   // Keeps the invalid image for house types limited to one per team, as well as for the player's
   // own houses and those no team owns.
-  if (t && (h->flags & kHouseStands) && IsPlayerTeam(h->owner) && h->owner != MyTeam && t->perTeamLimit > 1)
+  if (t && Has(h, kHouseStands) && IsPlayerTeam(h->owner) && h->owner != MyTeam && t->perTeamLimit > 1)
     PointerSprite = kPointerValid;
 }
 
@@ -612,17 +658,17 @@
           // Someone knocked out and waiting can be fetched whatever the team; a person who is
           // merely fetchable must be on this player's team unless the cheat is on. Local and held
           // records are refused first in either case.
-          return !(o->flags & OF_LOCAL) && !(o->flags2 & kHeld) &&
-                 ((o->flags2 & kWaitsKnockedOut) ||
-                  ((o->flags2 & kOwnFetchable) && (o->teamno == MyTeam || (CheatFlags & kCheatTakeOthers))));
+          return !Has(o, kLocalRecord) && !Has(o, kHeld) &&
+                 (Has(o, kWaitsKnockedOut) ||
+                  (Has(o, kOwnFetchable) && (o->teamno == MyTeam || CheatOn(kCheatTakeOthers))));
         });
       break;
     case -2: case 2:
       PointerSprite = Cycle(kPointerAttackFirst, kMoveFrames, Beat());
       snap = Nearest(&OPPN::nextchar, cursor, mx, my, [](const OPPN* o) {
-        return (o->flags & kCanBeHit) && !o->sqf_inhouse &&
-               (o->teamno != MyTeam || o->oppntype > kCharTenantF || (o->flags & kHittableOwn) ||
-                (CheatFlags & kCheatHitOwn));
+        return Has(o, kCanBeHit) && !o->sqf_inhouse &&
+               (o->teamno != MyTeam || o->oppntype > kCharTenantF || Has(o, kHittableOwn) ||
+                CheatOn(kCheatHitOwn));
       });
       break;
     case 1: PointerSprite = Cycle(kPointerMoveFirst, kMoveFrames, Beat()); break;
@@ -639,7 +685,7 @@
       break;
     }
     case -1: case 0:
-      if (!dragged) snap = Nearest(&OPPN::next, cursor, mx, my, [](const OPPN* o) { return (o->flags & kListed) != 0; });
+      if (!dragged) snap = Nearest(&OPPN::next, cursor, mx, my, [](const OPPN* o) { return Has(o, kListed); });
       break;
     default: break;
   }
@@ -724,7 +770,7 @@
   PointerMapX = mx;
   PointerMapY = my;
   PointerSprite = 0;
-  if (overMap && (NumSelected > 1 || (CurrOppn && (CurrOppn->flags & kTakesOrders)))) PointerSprite = kPointerSeveralOverMap;
+  if (overMap && (NumSelected > 1 || (CurrOppn && Has(CurrOppn, kTakesOrders)))) PointerSprite = kPointerSeveralOverMap;
   // Reset on every evaluation, so a house from an earlier step is not left behind when the pointer
   // moves off it.
   PointerSite = nullptr;
